The Windows cases for the command line stop at the joined text. None of them takes a whole line, program name included, through to the collection path that it names. The table of Windows lines also passes a code page but never looks at it, so a lost code page would go unnoticed. Please cover Windows lines up to the resulting path: quoted, relative, non-collection and two-file lines, and lines with leading language options. Check the code page for every line in that table, and check directly what is left after the program's name.

The Windows table currently runs each line through textAfterProgramName and commandLineWords, takes the options, and then compares two things: the language field and the output of commandLineText. That proves the joined text is right, but commandLineText is not what finally names a file. collectionFromCommandLine also tests the ending and makes the path absolute, and the table loop never calls it. The path that a Windows line comes to is therefore unchecked there.

The second gap is in the same loop. It writes takeLanguageOptions(words).language and throws the rest of the returned LanguageOptions away. One row contains --language=pl --code-page cp1250 G.k09, so the input exercises the code page, but nothing looks at the result. The header declares codePage next to language, and both are empty when not given, so both deserve the same check.

That row shows the problem well. Under the present lines it expects the language pl and the text G.k09. If codePage came back empty, or held the wrong value, both comparisons would still succeed. With the code page as part of the expectation, the same row also requires options.codePage to equal cp1250, so a value dropped between the split into words and the options fails the test and prints the line concerned.

I want the code page to be checked in every row, including the rows that give none, because an unexpected value there is as wrong as a missing one. I put the new member last in the row struct and give it an empty default. The rows without a code page can then stay as they are, and they still assert that the field is empty. Placing it beside language would match the order of LanguageOptions, but it would mean rewriting every row for no stronger check.

For the full path I need the same chain in several tests: cut the name, split into words, take the options, ask for the collection. Writing these calls out each time would hide what each case is about, so a small function in the anonymous namespace, collectionFromWindowsLine, does it. It contains no expectation and no logic of its own, only calls that the header already declares, in the order that the table loop uses. A mistake in one of those functions therefore still surfaces in the tests.

I prefer to put the Windows expectations next to the matching argument-list expectations rather than in one more large table. The test for a quoted path, the one for other files and the one for relative paths each state a rule, and a reader should see that the rule holds for both forms of input. Where the two forms differ, putting them side by side makes the difference plain, and blanks are the main example.

Take a path with a blank. The argument list /data/Group and 3.k09 comes back as /data/Group 3.k09, because the words are joined with one blank. The Windows line app.exe /data/Group  3.k09 has two blanks in the name, and commandLineWords promises to keep everything after the options as one word. The result must be /data/Group  3.k09 with both blanks. Today no case takes such a line as far as collectionFromCommandLine. The new case does, and it would fail if the line were split and joined again.

The rejected inputs need care. A .txt file and a .k19 file in a Windows line should give an empty path, just as they do in an argument list. A line that holds only --language cz should also give an empty path, since no file is named. The most telling case is a program name that itself ends in .k09, with nothing after it. If the name were not cut off, the remaining text would have the right ending and would be taken for a collection.

The paths in these expectations follow the existing ones. An absolute path beginning with /data already stands in the argument-list tests, so using it again adds no new assumption about the platform. Drive-letter paths are different: on a system without drives they would probably count as relative and gain the current folder in front. I therefore use drive-letter paths only where text or words are compared, or inside the program name. Relative names are compared against QDir::current().filePath, as the neighbouring expectations do.

The intermediate steps also deserve checks of their own. When only the joined text is compared, the quotes are already gone, so textAfterProgramName could strip them too early without any row failing. I add a table that compares its result directly. It has a quoted name followed by three blanks, an unquoted name followed by options, and a name alone. The remaining text must keep its quotes and inner double blanks, and only the blanks right after the name go.

For commandLineWords I check the part that its contract states without doubt: what follows the options is a single word, exactly as it stands. I take the options off first and then compare the remaining list with one element, instead of spelling out how the option words themselves are divided. The same path without options must give a list with just that element. This catches a split inside the path that joining with commandLineText would conceal whenever the blank is single.

Options and path also need to be tested together. A line with --language=pl and --code-page cp1250 before a quoted path should give that path alone. A line with --language pl in front and a second --language inside the file name should lose only the first one, giving /data/G --language x.k09. I add a similar row to the table for --code-page inside a name, where both the whole text and an empty code page are expected. For two dropped files, a Windows line gives one joined path, like the argument list.

One detail concerns how the strings are written. The tables use raw literals outside any macro, while the existing assertions use escaped quotes. I keep to that, because EXPECT_EQ turns its arguments into text and some preprocessors handle raw literals with quotes badly there. No existing expectation is weakened: the language and text comparisons stay, and the options are merely held in a variable so that both fields can be read after one call. Only test code changes, so the program behaves as before.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The collection path that a whole Windows command line comes to: the program's name is cut off,
+// the language options are taken, and what is left names the file.
+QString collectionFromWindowsLine(const QString& line) {
+    QStringList words = commandLineWords(textAfterProgramName(line));
+    takeLanguageOptions(words);
+    return collectionFromCommandLine(words);
+}
+
 TEST(CommandLine, TakesAQuotedPathWithItsBlank) {
     EXPECT_EQ(collectionFromCommandLine({u"\"/data/Group 3.k09\""_s}), u"/data/Group 3.k09"_s);
     // A path the shell split at its blank comes back together with one blank.
     EXPECT_EQ(collectionFromCommandLine({u"/data/Group"_s, u"3.k09"_s}), u"/data/Group 3.k09"_s);
+    // The path in a Windows line is not split at blanks, so a double blank in it stays double.
+    EXPECT_EQ(collectionFromWindowsLine(u"app.exe \"/data/Group 3.k09\""_s),
+              u"/data/Group 3.k09"_s);
+    EXPECT_EQ(collectionFromWindowsLine(u"app.exe /data/Group  3.k09"_s),
+              u"/data/Group  3.k09"_s);
 }
 
 TEST(CommandLine, RemovesEveryQuoteWhereverItStands) {
@@ -37,6 +50,12 @@
     EXPECT_EQ(collectionFromCommandLine({u"/data/notes.txt"_s}), QString());
     EXPECT_EQ(collectionFromCommandLine({u"/data/Group3.k19"_s}), QString());
     EXPECT_EQ(collectionFromCommandLine({}), QString());
+    // A Windows line follows the same rule. The program's own name never counts as the file, even
+    // with the right ending, and options alone name no file.
+    EXPECT_EQ(collectionFromWindowsLine(u"app.exe \"/data/notes.txt\""_s), QString());
+    EXPECT_EQ(collectionFromWindowsLine(u"app.exe /data/Group3.k19"_s), QString());
+    EXPECT_EQ(collectionFromWindowsLine(u"\"C:\\Tools\\app.k09\""_s), QString());
+    EXPECT_EQ(collectionFromWindowsLine(u"app.exe --language cz"_s), QString());
 }
 
 TEST(CommandLine, MakesARelativePathAbsolute) {
@@ -45,6 +64,11 @@
     // The quotes are dropped and "sub/.." resolves away, so the expected path keeps only the file
     // name.
     EXPECT_EQ(collectionFromCommandLine({u"\"sub/../Group 3.k09\""_s}),
+              QDir::current().filePath(u"Group 3.k09"_s));
+    // A Windows line may name the file the same way, bare or in quotes.
+    EXPECT_EQ(collectionFromWindowsLine(u"app.exe Group3.k09"_s),
+              QDir::current().filePath(u"Group3.k09"_s));
+    EXPECT_EQ(collectionFromWindowsLine(u"app.exe \"sub/../Group 3.k09\""_s),
               QDir::current().filePath(u"Group 3.k09"_s));
 }
 
@@ -91,13 +115,19 @@
         QString line;
         QString language;
         QString path;
+        QString codePage = {}; // left out in the rows that expect none
     } cases[] = {
         {uR"("C:\Program Files\Kolekt\kolekt.exe" "C:\My Files\Group 3.k09")"_s,
          {},
          uR"(C:\My Files\Group 3.k09)"_s},
         {uR"(kolekt.exe C:\My  Files\Group 3.k09)"_s, {}, uR"(C:\My  Files\Group 3.k09)"_s},
         {uR"(kolekt	 --language "cz"  "D:\G 3.k09")"_s, u"cz"_s, uR"(D:\G 3.k09)"_s},
-        {uR"(kolekt --language=pl --code-page cp1250 G.k09)"_s, u"pl"_s, u"G.k09"_s},
+        {uR"(kolekt --language=pl --code-page cp1250 G.k09)"_s, u"pl"_s, u"G.k09"_s, u"cp1250"_s},
+        {uR"(app.exe --code-page=cp1252 "D:\G  3.k09")"_s,
+         {},
+         uR"(D:\G  3.k09)"_s,
+         u"cp1252"_s},
+        {uR"(app.exe G --code-page cp1250 x.k09)"_s, {}, u"G --code-page cp1250 x.k09"_s},
         {uR"(kolekt.exe G --language x.k09)"_s, {}, u"G --language x.k09"_s},
         {uR"("C:\Kolekt\kolekt.exe")"_s, {}, {}},
         {uR"("C:\Kolekt\kolekt.exe" "C:\a\One.k09" "C:\b\Two.k09")"_s,
@@ -107,9 +137,46 @@
     for (const auto& c : cases) {
         // commandLineText joins the words that remain once the options are taken.
         QStringList words = commandLineWords(textAfterProgramName(c.line));
-        EXPECT_EQ(takeLanguageOptions(words).language, c.language) << c.line.toStdString();
-        EXPECT_EQ(commandLineText(words), c.path) << c.line.toStdString();
+        const LanguageOptions options = takeLanguageOptions(words);
+        const std::string given = c.line.toStdString();
+        EXPECT_EQ(options.language, c.language) << given;
+        EXPECT_EQ(options.codePage, c.codePage) << given;
+        EXPECT_EQ(commandLineText(words), c.path) << given;
     }
+}
+
+TEST(CommandLine, CutsOnlyTheProgramsNameOffAWindowsLine) {
+    // The rest of the line keeps its quotes and blanks; only the blanks right after the name go.
+    const struct {
+        QString line;
+        QString rest;
+    } cases[] = {
+        {uR"("C:\Program Files\App\app.exe"   "C:\My  Files\G.k09")"_s,
+         uR"("C:\My  Files\G.k09")"_s},
+        {uR"(C:\App\app.exe --language cz  G.k09)"_s, u"--language cz  G.k09"_s},
+        {u"app.exe"_s, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textAfterProgramName(c.line), c.rest) << c.line.toStdString();
+    }
+}
+
+TEST(CommandLine, KeepsThePathOfAWindowsLineAsOneWord) {
+    // Once the options are taken, the path is a single word with its quotes and blanks in place.
+    const QString path = uR"("C:\My  Files\Group 3.k09")"_s;
+    QStringList words = commandLineWords(u"--language cz --code-page=cp1250 "_s + path);
+    takeLanguageOptions(words);
+    EXPECT_EQ(words, QStringList{path});
+    // Without options in front, the path is the only word from the start.
+    EXPECT_EQ(commandLineWords(path), QStringList{path});
+}
+
+TEST(CommandLine, FindsTheFileAfterTheOptionsOfAWindowsLine) {
+    const QString line = u"app.exe --language=pl --code-page cp1250 \"/data/Group 3.k09\""_s;
+    EXPECT_EQ(collectionFromWindowsLine(line), u"/data/Group 3.k09"_s);
+    // Only the leading option is taken; the second one is part of the file name.
+    EXPECT_EQ(collectionFromWindowsLine(u"app.exe --language pl /data/G --language x.k09"_s),
+              u"/data/G --language x.k09"_s);
 }
 
 TEST(CommandLine, TakesTwoDroppedFilesAsOnePath) {
@@ -117,6 +184,9 @@
     // blank.
     EXPECT_EQ(collectionFromCommandLine({u"\"/a/One.k09\""_s, u"\"/b/Two.k09\""_s}),
               u"/a/One.k09 /b/Two.k09"_s);
+    // A Windows line with both files gives the same path.
+    EXPECT_EQ(collectionFromWindowsLine(u"app.exe \"/a/One.k09\" \"/b/Two.k09\""_s),
+              u"/a/One.k09 /b/Two.k09"_s);
 }
 
 } // namespace
